Opening a code module should either succeed completely or leave no trace in the engine. Today, if an error interrupts the registration of a module's component types, the types registered before it stay in the component registry although the module is closed again, so they refer to code that may no longer be mapped. Exceptions raised at that stage, and exceptions from the module's entry point that are not a `std::exception`, also reach the caller raw. We want such failures to leave none of the module's types registered and to arrive as a `CodeModuleError` that names the module.

The checks that run before registration already aim for all or nothing: a name that is already registered, or that appears twice in one module, is refused before any type goes in. The registration loop that follows has no such protection. It calls `ComponentRegistry::Register` for one type after another and simply assumes that every call succeeds. If one throws, the types before it stay in the registry, and nothing takes them out.

These calls can throw. `Register` takes the factory and the configure step by value, so each call copies two `std::function` objects. A copy may allocate, and it may also run the copy constructor of a function object that the module defines. The `push_back` into `_componentTypes` can fail to allocate as well. None of this is likely on an ordinary day, but the outcome is bad enough to deserve handling.

It is bad because of what happens next. `closer` closes the shared object again unless the module registers cleanly, and an exception from the loop counts as not clean. The registry would then hold factories whose code may already be unmapped, and the next template that creates such a component would jump into that memory. The crash would appear far from its cause.

A concrete case helps. Suppose a module brings "ProbeA" and "ProbeB", and the configure object of "ProbeB" throws `std::runtime_error("no copy")` when it is copied. Under the present lines "ProbeA" is registered, the copy for "ProbeB" throws, and the `std::runtime_error` leaves the loader as it is. `ComponentRegistry::Has("ProbeA")` stays true after the module is closed. A later attempt with a corrected module is then refused, because "ProbeA" is already registered.

With the new lines, the same module ends in a `CodeModuleError` whose text closes with "failed to register its components: no copy". `Has` answers false for both names afterwards, so the corrected module can be opened in the same process. For a module without faults, the same types are registered in the same order as before.

The second problem is the type of the exception. The handler around `entry(registrar)` catches only `std::exception`. If the entry point throws the integer 7, it passes that handler and reaches the caller as an `int`, although callers are told to expect a `CodeModuleError`. Worse, an exception class defined inside the module would still be in flight while `closer` closes the object that holds its type information and its destructor.

So both steps that can run the module's code need the same translation, and I put it in one helper, `RunRegistrationStep`. It copies the text of a `std::exception`, or uses a fixed description for anything else, and throws the `CodeModuleError` only after the handler has ended. By then the handler has let go of the original exception, while the object is still open. For a `std::exception` from the entry point, the message is built from the same words as today.

For the undo I use a small guard class, `TypeRegistration`, rather than a `try` block with cleanup code around the loop. This code already expresses "undo unless it went well" through destructors, as `closer` does, and a guard covers every way out of the scope. It writes names into the module's own `_componentTypes`, so there is no second list that could disagree with the first.

The order inside `Add` matters. The name is noted before the type is registered, because a type registered first could not be found again if noting its name then failed. The price is that the last noted name may never have reached the registry, so the destructor asks `Has` before it calls `Unregister`. That also covers a registration that fails after it has already made an entry.

Removing a name is a complete undo only if the name was free beforehand, since registering an existing name replaces the earlier type. The clash check guarantees this: it refuses any name the registry already has before the loop starts. I state this dependency in a comment at that check, because someone who later relaxes it to permit replacement would also have to restore the replaced type.

The list of loaded modules belongs to the same transaction. At present `LoadedModules().push_back(module)` comes last, after `closer.handle` is cleared and the descriptor is released. If the list cannot grow, the caller gets an exception while all the types remain registered, and the module is missing from the list. I move this call before the point where the registration is kept. What follows is clearing a pointer and giving up a descriptor, and neither of those can throw.

Destruction order needs care too. The guard lives inside the registration step, so it removes the registry's copies of the function objects before the error is even translated. `registrar` is declared after `closer`, so its own copies are destroyed before the object is closed. Destroying any of these may run module code, so I extend the comment at `closer` to say why it has to be declared first.

There was another possible approach: copy every type up front, so that most failures happen before the registry is touched. It would not suffice, because the registry itself may still fail to allocate for a later name. I accept one limit: the undo runs in a destructor, so an exception from `Unregister` would end the process. It probably only erases an entry, which makes that a remote risk, but its implementation is worth a look.

Tests should pin down both failures with small modules. One module's entry point throws something that is not a `std::exception`, and the test expects a `CodeModuleError`. Another has a second type whose configure object moves without complaint but throws when copied, so that it gets through `registrar` and fails only at registration. That test should expect neither name in the registry, an unchanged count from `CodeModule::Loaded()`, and a successful load of a good module with the same type names afterwards.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "engine/ComponentRegistry.h"
 #include "scripting/MetadataImage.h"
@@ -17,6 +18,33 @@
   static std::vector<std::shared_ptr<CodeModule>> modules;
   return modules;
 }
+
+// Registers a module's component types with the engine, and takes them out again unless they are kept:
+// the registry must not hold a factory whose code is about to be unmapped.
+class TypeRegistration {
+ public:
+  // The names of the registered types are appended to names, in order.
+  explicit TypeRegistration(std::vector<std::string>& names) : _names(names) {}
+  ~TypeRegistration() {
+    if (_kept) return;
+    // The last name may have been noted without reaching the registry.
+    for (auto name = _names.rbegin(); name != _names.rend(); ++name)
+      if (ComponentRegistry::Has(*name)) ComponentRegistry::Unregister(*name);
+  }
+  TypeRegistration(const TypeRegistration&) = delete;
+  TypeRegistration& operator=(const TypeRegistration&) = delete;
+
+  void Add(const ModuleRegistrar::Type& type) {
+    // Noted first: a type whose name could not be noted would never be taken out again.
+    _names.push_back(type.name);
+    ComponentRegistry::Register(type.name, type.factory, type.configure);
+  }
+  void Keep() { _kept = true; }
+
+ private:
+  std::vector<std::string>& _names;
+  bool _kept = false;
+};
 
 class FileDescriptor {
  public:
@@ -35,6 +63,23 @@
 };
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Runs a step of the registration that may execute the module's own code. Whatever it throws becomes a
+// CodeModuleError, and the original is let go of here: its type may be defined in the module, which is
+// closed once the error leaves the loader.
+template <class Step>
+void RunRegistrationStep(const std::string& prefix, Step step) {
+  std::string why;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "an exception that is not a std::exception";
+  }
+  throw CodeModuleError(prefix + " failed to register its components: " + why);
+}
 
 }  // namespace
 
@@ -73,7 +118,8 @@
   // The loader knows an object by the path it was opened under: while it stays mapped, a memory file
   // opened later under the same descriptor number would be handed this module's code. So the
   // descriptor stays taken as long as the module may be mapped.
-  // Closed again unless the module registers cleanly: nothing made from it exists yet.
+  // Closed again unless the module registers cleanly: nothing made from it exists yet. Declared before
+  // whatever holds the module's functions, so that those are destroyed while their code is still mapped.
   struct Closer {
     void* handle;
     FileDescriptor& file;
@@ -97,11 +143,7 @@
     throw CodeModuleError(prefix + " has no registration entry point " VORPEL_MODULE_ENTRY_SYMBOL);
 
   ModuleRegistrar registrar;
-  try {
-    entry(registrar);
-  } catch (const std::exception& e) {
-    throw CodeModuleError(prefix + " failed to register its components: " + e.what());
-  }
+  RunRegistrationStep(prefix, [&] { entry(registrar); });
   if (registrar.Types().empty()) throw CodeModuleError(prefix + " registered no component type");
   // All or nothing: a clash found halfway must not leave half a module's types behind.
   for (const auto& type : registrar.Types()) {
@@ -109,17 +151,21 @@
       throw CodeModuleError(prefix + " failed to register its components: a type without a name or a factory");
     std::size_t sameName = 0;
     for (const auto& other : registrar.Types()) sameName += other.name == type.name ? 1 : 0;
+    // Only free names pass, so registering replaces no type and removing the name undoes it in full.
     if (ComponentRegistry::Has(type.name) || sameName > 1)
       throw CodeModuleError(prefix + " failed to register its components: component type \"" + type.name +
                             "\" is already registered");
   }
-  for (const auto& type : registrar.Types()) {
-    ComponentRegistry::Register(type.name, type.factory, type.configure);
-    module->_componentTypes.push_back(type.name);
-  }
+  RunRegistrationStep(prefix, [&] {
+    TypeRegistration registration(module->_componentTypes);
+    for (const auto& type : registrar.Types()) registration.Add(type);
+    // Listed while the types can still be taken out again: the list may fail to grow.
+    LoadedModules().push_back(module);
+    registration.Keep();
+  });
+  // Nothing from here on can fail: the module is in place as a whole.
   closer.handle = nullptr;
   file.Release();  // for the life of the process, as the module
-  LoadedModules().push_back(module);
   return module;
 }
 
